The read benchmarks measure a single length, the full 640 sectors. At that length, work that a read does once, such as preparing the job and opening the dump file, is spread so thin in per_sector that a slowdown there hardly shows. Please have the benchmark program also time short reads of 8 and 64 sectors from the same start address, both through the worker and for the simulator alone, so that one-time cost and per-sector cost can be told apart. The existing two benchmarks must keep their names and what they measure, so that older results stay comparable.

Both benchmarks have the transfer size written into them. The worker benchmark sets job.address to 0x10000 and job.length to 0x50000, and the simulator benchmark builds its begin block from the same two numbers and then loops over 640 sectors starting at sector 128. Both then multiply the iteration count by 640 for the per_sector counter. The figures agree with each other, since 0x50000 is 327680 bytes, or 640 sectors of 512 bytes, and 0x10000 / 512 is 128. However, nothing in the program can time any other length.

That matters because a read has two kinds of cost. Some work happens once per read: the dump file is created anew, PrepareReadJob finds the logger and allocates the buffer, and the transfer has a begin block and an end block. The rest grows with the number of sectors. With one length, the measured time is a single sum of the two, and per_sector spreads the one-time part over 640 sectors.

An assumed example shows how much this hides. Say the one-time part takes 64 microseconds and each sector takes 1 microsecond. At 640 sectors, per_sector comes out as 1.1 microseconds, and doubling the one-time part only moves it to 1.2. At 8 sectors, the same read gives 9 microseconds per sector, and the doubling gives 17. With times for both 8 and 64 sectors, the per-sector cost is roughly their difference divided by 56, and the one-time part is what remains.

I therefore want the sector count to be a parameter of the measuring code. The body of the worker benchmark becomes ReadThroughWorker, which takes the number of sectors, and the simulator body becomes ReadSectorsOnly in the same way. The obvious alternative is to put Arg values on the two existing registrations. I decide against it because the library appends arguments to the reported name, so BM_ReadWorker would turn into several rows with other names, and a comparison with saved results would no longer find the old one. Thin functions that keep the old names and pass the full count avoid that. The short reads get their own names, BM_ReadWorkerPart and BM_SimulatorSectorsOnlyPart, with the sector count as the argument.

The full length comes from what the protocol header already declares. With kReadAddress at 0x10000, the count is kLoggerMemorySize minus kReadAddress, divided by kSectorSize: 0x60000 minus 0x10000 is 0x50000, and that divided by 512 is 640. BM_ReadWorker therefore still asks for 0x50000 bytes, and the simulator loop still begins at sector 128, now written as kReadAddress / kSectorSize. Both per_sector counters still multiply by 640 in the full case. I move that counter into CountSectors, because it now has to follow the count in two functions, and a 640 left behind in one of them would make the short results wrong without any sign of it.

For the argument 8, job.length becomes 4096 bytes, and the simulator loop covers sectors 128 to 135. For 64, the length is 32768 bytes and the loop covers sectors 128 to 191. Both stretches lie inside unit memory, because they start where the full read starts and end before it does. The begin block in the simulator benchmark receives the same length as the loop covers, so the device is told about exactly the sectors that are then read.

I choose 8 and 64 deliberately. Eight sectors are few enough for the one-time cost to weigh heavily, and 64 give a second point well below 640. I avoid a single sector because TransferMeter takes the total size in kilobytes, and 512 bytes probably round down to zero there. That would be an odd case to time, and both chosen sizes are whole kilobytes. The worker and simulator variants use the same two arguments, so the simulator's share can be subtracted row by row.

The short variants report their time in microseconds, since a read of a few sectors would probably show as a small fraction of a millisecond. The full benchmarks stay in milliseconds, and all four keep UseRealTime. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of plain BM_ReadWorker now selects the short reads as well, and someone who wants only the full read has to anchor the expression. A run without a filter also takes longer, because there are four more rows.

The comment at the top speaks of a full memory read only, so it has to mention the short ones and why they exist. Its remarks on the clock that does not sleep and on the simulator's share remain true, because the short reads go through the same functions with the same clock.

There is no separate test for a benchmark, but a run can be checked. The two old names should still appear without arguments, and each Part name should appear with sectors 8 and 64. In each row, per_sector should be close to the row's time divided by its sector count. No row should report that the read failed, since the worker benchmark still checks job.succeeded after each read.

@@ -1,5 +1,7 @@
-// A full memory read (640 sectors) through the worker on the simulated
-// logger, with a recording observer. The clock does not sleep, so the 100 ms
+// A memory read through the worker on the simulated logger, with a recording
+// observer: the full 640 sectors, and in the Part benchmarks the first 8 or 64
+// of them, where the cost that a read has at any length weighs more in
+// per_sector. The clock does not sleep, so the 100 ms
 // pause after the begin block is left out and what remains is our own time:
 // the worker, the observer calls, the dump file write, and the simulator.
 // BM_SimulatorSectorsOnly measures the simulator's share alone.
@@ -31,7 +33,18 @@
   return folder.File("tmp.bin");
 }
 
-void BM_ReadWorker(benchmark::State& state) {
+// The full read goes from this address to the end of unit memory: 640 sectors.
+constexpr uint32_t kReadAddress = 0x10000;
+constexpr uint32_t kFullReadSectors = (kLoggerMemorySize - kReadAddress) / kSectorSize;
+
+// Reports the time per sector when each iteration read `sectors` sectors.
+void CountSectors(benchmark::State& state, uint32_t sectors) {
+  state.counters["per_sector"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * sectors,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ReadThroughWorker(benchmark::State& state, uint32_t sectors) {
   auto device = std::make_shared<SimulatedLogger>(MakeBlankMemory());
   SimulatedDrives drives;
   drives.Add("sim0", device);
@@ -43,8 +56,8 @@
     test::RecordingDialogObserver dialog;
     ReadJob job;
     job.dumpPath = dumpPath;
-    job.address = 0x10000;
-    job.length = 0x50000;
+    job.address = kReadAddress;
+    job.length = sectors * kSectorSize;
     std::fclose(std::fopen(dumpPath.c_str(), "wb"));
     if (PrepareReadJob(job, drives, messages) != DialogStart::WorkerReady) {
       state.SkipWithError("no simulated logger");
@@ -56,14 +69,24 @@
     if (!job.succeeded) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(dialog.events.size());
   }
-  state.counters["per_sector"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 640,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSectors(state, sectors);
   std::filesystem::remove(dumpPath);
 }
+
+void BM_ReadWorker(benchmark::State& state) { ReadThroughWorker(state, kFullReadSectors); }
 BENCHMARK(BM_ReadWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SimulatorSectorsOnly(benchmark::State& state) {
+void BM_ReadWorkerPart(benchmark::State& state) {
+  ReadThroughWorker(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadWorkerPart)
+    ->ArgName("sectors")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void ReadSectorsOnly(benchmark::State& state, uint32_t sectors) {
   auto device = std::make_shared<SimulatedLogger>(MakeBlankMemory());
   SimulatedDrives drives;
   drives.Add("sim0", device);
@@ -72,18 +95,30 @@
   for (auto _ : state) {
     UnitVolume volume(drives.NewVolume());
     volume.Open("sim0");
-    SectorBlock block = MakeBeginReadBlock(0x10000, 0x50000);
+    SectorBlock block = MakeBeginReadBlock(kReadAddress, sectors * kSectorSize);
     BeginTransaction(volume, block, clock);
-    for (uint32_t i = 0; i < 640; ++i) volume.ReadSectors(128 + i, data.data(), 1);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      volume.ReadSectors(kReadAddress / kSectorSize + i, data.data(), 1);
+    }
     EndTransaction(volume, block, kEndReadHead);
     volume.Close();
     benchmark::DoNotOptimize(data);
   }
-  state.counters["per_sector"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 640,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountSectors(state, sectors);
 }
+
+void BM_SimulatorSectorsOnly(benchmark::State& state) { ReadSectorsOnly(state, kFullReadSectors); }
 BENCHMARK(BM_SimulatorSectorsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimulatorSectorsOnlyPart(benchmark::State& state) {
+  ReadSectorsOnly(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SimulatorSectorsOnlyPart)
+    ->ArgName("sectors")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace yelvane
